Several section painting tests look at only a few pixels of the picture that they paint. The faded texture, the corner images and the item copied to a canvas could spill into neighbouring pixels, and those tests would still pass. These three should check the whole picture, and a failure should show what was painted and where it is wrong. Two placements also need cases of their own: an item with a different image in each of its four corners, and a glyph that begins above and to the left of the bitmap. The painters themselves stay as they are.

The tests at issue paint a small bitmap and then read a few pixels back. The faded texture case fills a 4 x 4 bitmap with Opaque(0x123456), paints the rectangle {0, 0, 2, 2}, and then looks at (1, 1) and (2, 2). Those are two pixels out of sixteen. The corner image case reads four pixels of an item that the call makes 5 x 5, and the canvas case checks the painted rectangle and one pixel beside it.

Single pixels are a good way to pin down arithmetic, because a blend gives the same value everywhere on a uniform source. They are a poor way to pin down placement. A painter that gets a bound wrong usually leaves the sampled pixels right and damages a row or column next to them, and that is the kind of mistake these three tests are meant to notice.

The canvas case shows this best. It paints {2, 2, 4, 5} into a bitmap full of zeros, then requires that rectangle to be opaque black and the pixel (4, 2) to be 0. Suppose the copy began one column too early and also covered column 1. Every pixel of {2, 2, 4, 5} would still be opaque black and (4, 2) would still be 0, so both present checks would pass on a wrong picture.

With the whole picture compared, the same mistake cannot hide. The expected third row is "..##..", while the faulty picture would give ".###..", and the fourth and fifth rows would differ in the same way. A copy that ran one row too far would turn the sixth row from "......" into "..##..", which the present checks also let through.

I could get this coverage from AllEqual by splitting the surroundings of each rectangle into strips. For one rectangle that means up to four extra calls, and for an item with images in its corners it means many more. Each call also answers only true or false, so a failure would name a strip but neither the pixel nor its value. A golden PNG would cover the whole picture too, and the test kit has DifferenceFromGolden for that, but for pictures of at most six by six pixels I prefer an expectation that can be read in the test itself.

So I want the picture as text: one character per pixel and one line per row, with a small legend that maps pixel values to characters. PictureText does this and returns a std::string, so an ordinary EXPECT_EQ compares it with a drawing written in the source. The number and length of the lines also state the size of the bitmap, so a wrong size cannot slip by. Nothing outside this file needs the helper today, so it belongs in the unnamed namespace next to the fixture rather than in the shared test kit.

The legend is a std::map from the 32-bit pixel value to a character, because the lookup goes in that direction. The exact value is the key, alpha included, so a pixel of the right colour with the wrong alpha does not count as a match. That matters here: opaque black and an untouched zero pixel differ only in their alpha byte, and the canvas case depends on telling them apart.

A value that the legend lacks needs care, since a bare mark would say that something is wrong but hide what it is. I draw it as '?' and list its place and its hexadecimal value below the picture. If the faded texture left 0x00000080 at (2, 1), for example, the second line would read "hh?." and the text would end with "? at 2, 1: 80". The expected drawings contain no question mark, so an unknown value always fails the comparison.

For the faded texture the drawing has two rows of "hh.." followed by two rows of "....", where h stands for Opaque(0x000080) and the dot for the colour that the bitmap had before. Both old expectations are contained in it: (1, 1) is an h and (2, 2) is a dot. The fourteen remaining pixels become part of the check, including (2, 1) and (1, 2), which touch the rectangle's right and bottom edges. I keep the remark about half of 255 being rounded up, since it explains the value 0x80.

The existing corner case keeps its setup, and its comment about the two starting points stays true. Its drawing has a B at (0, 0) and another at (3, 4), with the section's black everywhere else. The see-through pixels at (1, 0) and (4, 4) therefore still have to show black, as the four old expectations demand. An image that was painted twice, or drawn one row too high as well, would now show up.

That case speaks only of the top-left and bottom-right corners, which leaves the other two unproven. It also uses a blue glyph, so the drawing shows that an image is there but not which one. A separate test gives each of the four corners its own 2 x 2 image, cut from the first two rows of the master image, with the values 1 to 4. The section record has an index for every corner, and the item is documented as background, corner images and frame, so all four belong to what PaintSectionItem promises.

I make that item 6 x 5 rather than square, so that a painter which mixes up width and height gives a different picture. The images on the right must start at x 4 and the lower ones at y 3. A middle row and two middle columns of plain black separate them, so no result depends on the order in which the corners are painted. If the top-right and bottom-left images changed places, the first line would read "11##33" instead of "11##22".

The glyph cutting case works on a master image that is only one row high, so it says nothing about a glyph that begins above the bitmap, although PaintMaskGlyph is documented to cut that part off as well. The new case numbers the nine pixels of a 3 x 3 glyph from 1 to 9 and places it at (-1, -2). The upper two rows and the left column fall away, which leaves 8 at (0, 0) and 9 at (1, 0). The expected first line is "89..", and the two lines below it stay empty. Because every pixel has its own value, a cut applied to the wrong side of the source would show as a different digit.

I stop at the left and top edges there, because those are the ones that the documentation of PaintMaskGlyph mentions, and I do not want a test to fix behaviour that nobody has promised. What changes is confined to the tests, and the arithmetic they expect is the same as before. The file additionally needs the standard headers for the map, the string and the string stream. The two new cases rest on the documented behaviour of the painters, so a failure in either would most likely point to a real placement error.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PaintTestKit.h"
 #include "skin/sSkinManager.h"
@@ -17,6 +20,30 @@
 using namespace painttest;
 
 namespace {
+
+// The character that stands for each pixel value in a picture written as text.
+using TPixelLegend = std::map<uint32_t, char>;
+
+// The whole picture as text, one character per pixel and one line per row. A pixel whose value
+// the legend lacks becomes '?', and its place and hexadecimal value follow below the picture.
+std::string PictureText(const gfx::TBitmap& b, const TPixelLegend& legend) {
+    std::string rows;
+    std::ostringstream unknown;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t pixel = Px(b, x, y);
+            const auto known = legend.find(pixel);
+            if (known != legend.end()) {
+                rows += known->second;
+            } else {
+                rows += '?';
+                unknown << "? at " << x << ", " << y << ": " << std::hex << pixel << std::dec << "\n";
+            }
+        }
+        rows += '\n';
+    }
+    return rows + unknown.str();
+}
 
 // Fixture: an 8 x 8 opaque blue master image and a two-state section BLACK of colour 0. Paint
 // covers the whole bitmap with that section at the given offset.
@@ -113,8 +140,13 @@
     s.PatternIndex = skin.AddEntry({0, 0, 2, 2}, 1, 0, 0, 0, skin::ikTexture);
     gfx::TBitmap b = Filled(4, 4, Opaque(0x123456));
     PaintSectionBackground(black, "BLACK", EmptyBackground, KEY_COLOR, -1, -1, &skin.Tables, b, {0, 0}, {0, 0, 2, 2}, 0);
-    EXPECT_EQ(Px(b, 1, 1), Opaque(0x000080));  // half of 255 blue, rounded up
-    EXPECT_EQ(Px(b, 2, 2), Opaque(0x123456));  // nothing outside the rectangle
+    // Inside the rectangle half of 255 blue, rounded up; nothing outside it.
+    const TPixelLegend legend{{Opaque(0x123456), '.'}, {Opaque(0x000080), 'h'}};
+    EXPECT_EQ(PictureText(b, legend),
+              "hh..\n"
+              "hh..\n"
+              "....\n"
+              "....\n");
 }
 
 // What lies behind a rectangle inside the painted bitmap comes from the
@@ -247,10 +279,37 @@
     PaintSectionItem(black, "BLACK", EmptyBackground, -1, -1, &skin.Tables, b, {0, 0}, {0, 0, 5, 5}, 0);
     // The top-left corner starts at (0, 0). The bottom-right corner starts at x 5 - 2 = 3 on the
     // last row, and its key pixel keeps the section's black.
-    EXPECT_EQ(Px(b, 0, 0), Opaque(0x0000FF));
-    EXPECT_EQ(Px(b, 1, 0), Opaque(0));
-    EXPECT_EQ(Px(b, 3, 4), Opaque(0x0000FF));
-    EXPECT_EQ(Px(b, 4, 4), Opaque(0));
+    const TPixelLegend legend{{Opaque(0), '#'}, {Opaque(0x0000FF), 'B'}};
+    EXPECT_EQ(PictureText(b, legend),
+              "B####\n"
+              "#####\n"
+              "#####\n"
+              "#####\n"
+              "###B#\n");
+}
+
+// Four different images on an item that is not square, so that neither two
+// corners nor width and height can be mixed up unnoticed.
+TEST_F(Sections, ItemPutsEachCornerImageInItsOwnCorner) {
+    // The master's first two rows hold four 2 x 2 images of the values 1 to 4.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) SetPx(skin.Tables.MasterImage, x, y, Opaque(uint32_t(x / 2 + 1)));
+    const auto image = [&](int i) { return skin.AddEntry({2 * i, 0, 2 * i + 2, 2}, 1, 0, 0, 0, skin::ikGlyph); };
+    skin::TsGeneralData& s = skin.Section(black);
+    s.ImgTopLeftIndex = image(0);
+    s.ImgTopRightIndex = image(1);
+    s.ImgBtmLeftIndex = image(2);
+    s.ImgBtmRightIndex = image(3);
+    gfx::TBitmap b = Filled(6, 5, 0);
+    PaintSectionItem(black, "BLACK", EmptyBackground, -1, -1, &skin.Tables, b, {0, 0}, {0, 0, 6, 5}, 0);
+    const TPixelLegend legend{
+        {Opaque(0), '#'}, {Opaque(1), '1'}, {Opaque(2), '2'}, {Opaque(3), '3'}, {Opaque(4), '4'}};
+    EXPECT_EQ(PictureText(b, legend),
+              "11##22\n"
+              "11##22\n"
+              "######\n"
+              "33##44\n"
+              "33##44\n");
 }
 
 TEST_F(Sections, ItemToDCCopiesTheItemAtTheRectangle) {
@@ -258,8 +317,14 @@
     // Here the rectangle is half-open: columns 2 to 3 and rows 2 to 4 are painted, and column 4
     // stays 0.
     PaintSectionItemToDC(black, "BLACK", EmptyBackground, &skin.Tables, target.Canvas(), {0, 0}, {2, 2, 4, 5}, 0);
-    EXPECT_TRUE(AllEqual(target, {2, 2, 4, 5}, Opaque(0)));
-    EXPECT_EQ(Px(target, 4, 2), 0u);
+    const TPixelLegend legend{{0, '.'}, {Opaque(0), '#'}};
+    EXPECT_EQ(PictureText(target, legend),
+              "......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n");
 }
 
 TEST(PaintMaskGlyph, HalfStrengthLiftsTheMaskAndKeyedGlyphsBlendHalfway) {
@@ -279,6 +344,25 @@
     EXPECT_EQ(Px(b, 2, 0), Opaque(0x646464));
 }
 
+TEST(PaintMaskGlyph, CutsPartsAboveAndLeftOfTheBitmap) {
+    // Every pixel of the 3 x 3 glyph has a value of its own, 1 to 9 row by row.
+    gfx::TBitmap master = Filled(3, 3, 0);
+    TPixelLegend legend{{0, '.'}};
+    for (int i = 0; i < 9; ++i) {
+        SetPx(master, i % 3, i / 3, Opaque(uint32_t(i + 1)));
+        legend[Opaque(uint32_t(i + 1))] = char('1' + i);
+    }
+    TTestSkin skin(std::move(master));
+    const int e = skin.AddEntry({0, 0, 3, 3}, 1, 0, 0, 0, skin::ikGlyph);
+    gfx::TBitmap b = Filled(4, 3, 0);
+    // Two rows and one column are cut off, so the last row without its 7 remains.
+    PaintMaskGlyph(b, {-1, -2}, 0, EmptyBackground, skin.Entry(e), gdNormal);
+    EXPECT_EQ(PictureText(b, legend),
+              "89..\n"
+              "....\n"
+              "....\n");
+}
+
 TEST(PaintMaskGlyph, CutsPartsLeftOfTheBitmapFromBothSides) {
     gfx::TBitmap master = Filled(3, 1, Opaque(1));
     SetPx(master, 2, 0, Opaque(3));
